In the leaderboard window, a name too wide for its column ends in an ellipsis, and the window offers no way to read the rest. Two long names that start alike can look identical. Hovering over a shortened name should show it in full, as literal text even when it contains markup characters. Names that fit need no tooltip, and the visible rows should stay as they are.

In `showList`, the name label gets `metrics.elidedText(entry.name, Qt::ElideRight, column.nameWidth)` and nothing else. Once a name is wider than `nameWidth`, its tail is dropped, although `entry.name` still holds the whole string at that moment. The information is therefore available where the label is filled, and it only needs somewhere to go. A tooltip on the same label suits this, because it takes no room in the row. Widening the column or wrapping the name would disturb the layout for the sake of a few entries.

I want the tooltip only where something was actually cut. Comparing the elided string with `entry.name` answers that directly, since `elidedText` returns the text unchanged when it fits. Measuring the name a second time with `horizontalAdvance` would duplicate a decision that `elidedText` has already made, and the two could disagree at the boundary. The elided string therefore goes into a local variable, which feeds both the label text and the tooltip.

The less obvious part is markup. A Qt tooltip guesses whether its string is rich text, and the name comes from a server. Passing the name as it is would let one containing `<b>` be rendered as formatting. Escaping alone is not enough either: a name with an ampersand but no tag would be taken for plain text and show `&amp;` literally. Wrapping the escaped name in a paragraph tag makes the string rich text every time, so the escapes are always decoded. The `white-space:pre` style also stops the tooltip from breaking a name at its spaces.

Take the name `<b>ada</b>`, which the window's tests already expect to appear literally in a row, and suppose it fits. The label shows it unchanged today and still does afterwards, and its tooltip is empty. Now take `alexandria & the very long display name` and suppose it is wider than `nameWidth`. Today the label shows its beginning and an ellipsis, and the rest is lost. With the change the label text is the same, while the tooltip string is `<p style='white-space:pre'>alexandria &amp; the very long display name</p>`, which displays as the original name.

The labels are reused between updates, so a stale tooltip is the main risk. The tooltip is set for every row on every pass. For a blanked row, `entry` is a default `BoardEntry`, so its name and the shown text are both empty, they compare equal, and any earlier tooltip is cleared. The comment at the top says that updates only change label texts, so it has to mention tooltips as well. A test should pin down a cut name with markup characters, a name that fits, and a long name followed by content without a board. `listText` reads only label texts, so existing expectations on it should hold. How the tooltip's colours look next to the dark labels still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Shows the leaderboard as three columns, each a fixed grid of labels built once by makeColumn.
  * setContent stores the content, sets the status line and then fills or blanks every column
- * through showList, so later updates only change label texts. Rank and figure widths come from the
- * font metrics of sample strings, so the columns line up. statusText and listText read the labels
- * back as shown. showEvent and hideEvent report visibility through a signal.
+ * through showList, so later updates only change label texts and the tooltips of cut names. Rank and
+ * figure widths come from the font metrics of sample strings, so the columns line up. statusText and
+ * listText read the labels back as shown. showEvent and hideEvent report visibility through a signal.
  */
 #include "ui/settings/LeaderboardWindow.h"
 
@@ -45,6 +45,17 @@
     // For rank 3 of 1500 with a value of 42000, this reads "You: #3 of 1,500 · 42,000".
     return QStringLiteral("You: #%1 of %2 \u00b7 %3")
         .arg(grouped(list.me->rank), grouped(list.me->of), grouped(list.me->value));
+}
+
+QString nameToolTip(const QString& name, const QString& shown)
+{
+    // A name shown whole needs no tooltip. The empty text also clears one left by earlier content.
+    if (shown == name)
+        return QString();
+    // A tooltip guesses whether its text is markup, and names come from a server. The paragraph tag
+    // makes it rich text every time, and the escaping then keeps a name such as "<b>ada</b>"
+    // literal. The white-space style keeps the name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -161,11 +172,14 @@
         const bool filled = list && row < list->top.size();
         const BoardEntry entry = filled ? list->top[row] : BoardEntry{};
         column.rows[row][0]->setText(filled ? QStringLiteral("#") + grouped(entry.rank) : QString());
-        const QFontMetrics metrics(column.rows[row][1]->font());
+        QLabel* nameLabel = column.rows[row][1];
+        const QFontMetrics metrics(nameLabel->font());
         // A name is cut to nameWidth as measured in the label's own font; a wider name ends in an
-        // ellipsis.
-        column.rows[row][1]->setText(filled ? metrics.elidedText(entry.name, Qt::ElideRight, column.nameWidth)
-                                            : QString());
+        // ellipsis and is given in full by the tooltip.
+        const QString shownName =
+            filled ? metrics.elidedText(entry.name, Qt::ElideRight, column.nameWidth) : QString();
+        nameLabel->setText(shownName);
+        nameLabel->setToolTip(nameToolTip(entry.name, shownName));
         column.rows[row][2]->setText(filled ? grouped(entry.value) : QString());
     }
     // This reads m_content.signedIn, which setContent stores before calling here, so that order in
